The identifier report's valid and invalid counts are never tested against known non-zero numbers, so swapping them would go unnoticed. Pin the report for an NHS number column that sees every outcome, and known valid and placeholder totals for that column in the threaded run.

The literal report just before `ExtractSteps` expects `"valid":0,"invalid":0,"placeholder":1,"blank":1`, so it says nothing about where a hashed NHS number is counted. The threaded test checks that the total is 8000 and then recomputes the same schedule on one thread. If `valid` and `invalid` were swapped, the sum would still be 8000, and both runs would presumably be wrong in the same way. What is missing is an expectation that does not come from the code being tested.

I want a small single-threaded test that sends ten values through one `nhs_number` column and compares the whole report entry as JSON. The values give three valid, two invalid, one placeholder and four blank outcomes. Because these counts all differ, exchanging any two of them changes the text. Equal counts would hide exactly that mistake. The column is one local object used for every value, so the report should hold a single entry, which the test asserts first.

For example, `4123456782` and `4123456783` differ only in the check digit, and the first belongs in `valid` while the second belongs in `invalid`. With the present checks, a swap of those counts still gives 8000. With the new test, the expected text has `"valid":3,"invalid":2`, and a swap would produce 2 and 3. `NHS` is included among the blanks because it is not empty on arrival and only becomes blank once the marker is removed.

In the threaded test I keep the comparison with the second run, since it covers all the columns, and add two fixed numbers for column `c`. Its only valid value is `4123456782`, which comes up there 67 times on six threads and 66 times on two, which makes 534. The zeros come up 67 times on five threads and 66 times on three, which makes 533. I leave the invalid count to the small test, because there every invalid input is a plain ten-digit number. Only the tests change, and no existing check is loosened.

@@ -251,6 +251,22 @@
             R"({"column":"out","pattern":"patient_id","valid":0,"invalid":0,"placeholder":1,"blank":1})");
 }
 
+TEST(Pseudonymiser, ReportCountsEachOutcome) {
+  auto p = keyed();
+  const auto c = col("nhs_number");
+  // Each outcome comes up a different number of times, so counts that changed places would show.
+  // `NHS` is blank only once its marker is removed, and counts like the texts that start blank.
+  for (const char* v : {"4123456782", "NHS 412 345 6782", "412-345-6782",  // valid
+                        "4123456783", "1234567890",                        // invalid
+                        "1111111111",                                      // placeholder
+                        "", " ", " \t ", "NHS"})                           // blank
+    (void)pseudonymised(c, v, p);
+  auto report = identifier_report(p);
+  ASSERT_EQ(report.counts.size(), 1u);
+  EXPECT_EQ(rec::to_json(report.counts[0]),
+            R"({"column":"c","pattern":"nhs_number","valid":3,"invalid":2,"placeholder":1,"blank":4})");
+}
+
 TEST(Pseudonymiser, ExtractSteps) {
   // Comparing the hash of an extracted value with the hash of the expected piece shows what was
   // extracted without storing digests. An error text is returned in place of a hash and so matches
@@ -368,6 +384,10 @@
   // 8 threads x 1000 values. The sum only works out if each value lands in one of the four counts,
   // including hashes from columns that have no validity check.
   EXPECT_EQ(total, 8000u);
+  // Worked out from the schedule, not from another run: the valid number meets column `c` 67 times
+  // on six threads and 66 times on two, the zeros 67 times on five threads and 66 times on three.
+  EXPECT_EQ(by["c"].valid, 534u);
+  EXPECT_EQ(by["c"].placeholder, 533u);
   // Exact per-column counts: recompute the same schedule on one thread.
   auto q = keyed();
   for (int t = 0; t < 8; ++t)
